The light statistics only describe the last frame build before the report. A short burst of shadow passes between two reports is invisible, and one unusual frame can look typical. When the light statistics are on, the "Lights" sender should also say how the frames since its previous report behaved. It should give the average and the peak of shadow lights, non-shadow lights and shadow passes, and the number of frames covered. The existing line must keep its text and stay first. Nothing is added when no frame was counted, and a report that does not fit still answers the buffer size.

ReportLightStats loads the three atomics of LightCounters at the moment somebody asks and prints them as one line. Those counters belong to the last frame build, because the light collection overwrites them on each build. The report is therefore a sample of one frame, and the text does not say so. If the statistics are printed once per second, almost every frame in between leaves no trace.

That hurts most for the value people look at first, the shadow passes. Suppose four frames pass between two reports. Three of them have 10 lights, 3 of those with shadows, and 12 passes, while the second has 24 lights, 9 with shadows, and 54 passes. When the report is taken after the fourth frame, the present code prints "Lights: 3 shadow, 7 non-shadow, 12 shadow passes" and the expensive frame is gone. Had the report come right after the second frame, it would show 54 passes as if that were the normal load.

The base class already has the hook I need. TAV::StatsSender declares AccumulateFrameStats, which whoever prints the statistics calls once per frame, and its default is empty. LightStats does not override it, so the light sender is told about each frame and ignores it. The render device uses the same pair of calls: it adds up its counters per frame and zeroes the totals once it has written a report. Following that pattern means no new thread, timer or registration.

The alternative is to keep totals inside LightCounters and let the light collection update them. That would change a struct other code writes to, and the reader would then have to reset atomics while a build may be running. Keeping the history in the sender leaves the counters as they are, with one writer and plain readers. The sender's own sums need no atomics, since the same caller probably drives both AccumulateFrameStats and Report from one thread.

I also leave ReportLightStats with its present result. It is a public function that tests call directly with a level and a buffer size, and its text describes the current counters. The second line goes into LightStats::Report, which calls ReportLightStats first and appends after it. Anyone who calls the free function gets the same characters as before, and the sender's first line is the same one.

Both lines need the same reading of the counters, including the subtraction of shadow lights from all lights. I move that into ReadLightSample, which returns the shadow lights, the non-shadow lights and the passes, so the current line and the interval cannot come to disagree about what non-shadow means. The loads happen in the same order as now. They are still three separate loads, so a reading taken in the middle of a build can mix two frames; that is already true today and only matters for diagnostics.

The non-shadow peak has to be taken per frame and not derived at the end. Take two frames with 10 lights each, the first with no shadow light and the second with 8. The maximum of all lights is 10 and the maximum of shadow lights is 8, and subtracting those gives 2, although the first frame really had 10 non-shadow lights. Storing the split sample and feeding each of its values into its own FrameSeries gives the right answer.

FrameSeries holds a 64-bit sum and a 32-bit peak. The sum is wide because nobody guarantees how often Report is called: if no report is asked for, the interval keeps growing. The average is computed in double and printed with one decimal, because an integer average would turn 4.5 shadow lights into 4. LightInterval::Write returns 0 when it has no frames, so the division never sees a zero.

For the four frames above, the sender now prints the old line first and then "Lights over 4 frames: 4.5 shadow (max 9), 9.0 non-shadow (max 15), 22.5 shadow passes (max 54)". The sums behind it are 18, 36 and 90 over 4 frames. The burst is visible in the peak, and the gap between 22.5 and 54 shows that it was a burst and not the steady load.

Frames have to be counted even while the statistics are off. The statistics can be switched on by gx.StatsLights or forced by a positive level, and the level is only known when Report runs. The cost is three atomic loads and a few additions per frame, which is not worth a condition that would leave the first forced report without its second line. In exchange, Report starts a new interval on every call, including calls that write nothing. Otherwise switching the variable on after several silent reports would give an average over all of that time.

The buffer rules need care because two writes now share one buffer. ReportLightStats answers 0 when the statistics are off or there is no buffer, and it answers uSize when its line was cut. In both cases I append nothing. Otherwise at least one byte remains, the terminator of the first line, and the second line starts exactly there so that the text stays one string.

The return value composes without special cases. If the second line is cut, Write answers the size it was given, which is uSize minus the first length, and the sum is uSize again. With the example values the first line is 49 characters long, so a buffer of 64 gives 49 today. With frames counted, it now gives 64, with the first line whole and the start of the second behind it. The conversion of snprintf's result is needed twice, so it moves into GetWrittenLength with its explanation.

The visible difference for whoever prints the statistics is that the "Lights" block can be two lines long, and a buffer that only just held the old line is now reported as full. I think cutting is right here, since the sender's contract already describes a cut report as answering the buffer size. A sender that was never told about a frame writes exactly what it writes now. On the include side, std::max is now used in the new code as well as in the old, so I include algorithm directly.

A test should reach the registered sender by its name, set the counters, call AccumulateFrameStats for a few frames and compare the whole text of Report. It should begin with one Report call to drop frames that other tests left behind. The cases worth pinning down are the four-frame example, the non-shadow peak with 10 and 2, and a second Report without frames that has only the first line. I would add a cut inside the second line that answers uSize, and a silent report that still ends the interval.

@@ -1,6 +1,7 @@
 // The object-rendering parameter binders: their name lookups, the per-operation binding of water objects, projected decals and oil spills, and the light statistics.
 #include "Gx/Render/gxObjShaderData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Gx/Device/gxRenderDevice.h"
@@ -21,7 +22,8 @@
 // enum, and a handle of zero later makes the matching set call do nothing. ObjShaderData::Apply is
 // where values are set: the effect kind in the state word picks the parameters, and the render
 // parity picks the engine's slot of times and viewport. The light counters are one shared set of
-// atomics, read by a statistics sender that exists as a static object.
+// atomics, read by a statistics sender that exists as a static object. The atomics only describe
+// the last frame build; the sender itself gathers the averages and peaks between two reports.
 ORB::LuaInt g_nStatsLights("gx.StatsLights", nullptr, 0, false);
 
 LightCounters& GetLightCounters()
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// One reading of the light counters, split the way the statistics print it.
+struct LightSample {
+    int32_t m_nShadow = 0;
+    int32_t m_nNonShadow = 0;
+    int32_t m_nPasses = 0;
+};
+
+LightSample ReadLightSample()
+{
+    const LightCounters& c = GetLightCounters();
+    const int32_t nLights = c.m_nLights.load(), nShadow = c.m_nShadowLights.load();
+    // The light count includes the lights with shadows, hence the subtraction: 10 lights of which
+    // 3 have shadow views print as 3 shadow, 7 non-shadow.
+    return {nShadow, nLights - nShadow, c.m_nShadowViews.load()};
+}
 
 // Looks the names up in the given order into their slots; the shader makes itself ready before
 // its first lookup.
@@ -204,34 +222,110 @@
     LookUp(shader, m_aHandles, kNames);
 }
 
+namespace {
+
+// The characters a report counts as written, from the result of snprintf on a buffer of uSize.
+uint32_t GetWrittenLength(int n, uint32_t uSize)
+{
+    // snprintf returns the length the whole text needs, not what it stored. A 50-character text in
+    // a buffer of 16 returns 50 and is reported as 16, though 15 characters and the terminator
+    // were written; an encoding error counts as nothing written.
+    if (n < 0)
+        return 0;
+    return std::min(uint32_t(n), uSize);
+}
+
+}  // namespace
+
 uint32_t ReportLightStats(int32_t nLevel, char* szBuffer, uint32_t uSize)
 {
     // Either a positive level or the configuration variable is enough to get a report; a null
     // buffer or a size of 0 gives none.
     if ((nLevel <= 0 && !g_nStatsLights.m_nValue) || !szBuffer || !uSize)
         return 0;
-    const LightCounters& c = GetLightCounters();
-    const int32_t nLights = c.m_nLights.load(), nShadow = c.m_nShadowLights.load();
-    // The light count includes the lights with shadows, hence the subtraction: 10 lights of which
-    // 3 have shadow views print as 3 shadow, 7 non-shadow.
-    const int n = std::snprintf(szBuffer, uSize, "Lights: %d shadow, %d non-shadow, %d shadow passes\n", nShadow,
-                                nLights - nShadow, c.m_nShadowViews.load());
-    // snprintf returns the length the whole text needs, not what it stored. A 50-character text in
-    // a buffer of 16 returns 50 and is reported as 16, though 15 characters and the terminator
-    // were written; an encoding error counts as nothing written.
-    return n < 0 ? 0 : uint32_t(n) >= uSize ? uSize : uint32_t(n);
+    const LightSample sample = ReadLightSample();
+    const int n = std::snprintf(szBuffer, uSize, "Lights: %d shadow, %d non-shadow, %d shadow passes\n",
+                                sample.m_nShadow, sample.m_nNonShadow, sample.m_nPasses);
+    return GetWrittenLength(n, uSize);
 }
 
 namespace {
+
+// One printed value over the frames of an interval.
+class FrameSeries {
+public:
+    void Add(int32_t nValue)
+    {
+        m_nSum += nValue;
+        m_nPeak = std::max(m_nPeak, nValue);
+    }
+    // uFrames is the number of values added, at least 1.
+    double GetAverage(uint32_t uFrames) const { return double(m_nSum) / double(uFrames); }
+    int32_t GetPeak() const { return m_nPeak; }
+
+private:
+    // 64 bits wide, since an interval lasts until somebody asks for a report.
+    int64_t m_nSum = 0;
+    int32_t m_nPeak = 0;
+};
+
+// The light counters of the frames between two reports.
+class LightInterval {
+public:
+    void Add(const LightSample& sample)
+    {
+        ++m_uFrames;
+        // The non-shadow lights have a series of their own: their peak is not the difference of
+        // the other peaks, which may come from different frames.
+        m_Shadow.Add(sample.m_nShadow);
+        m_NonShadow.Add(sample.m_nNonShadow);
+        m_Passes.Add(sample.m_nPasses);
+    }
+    // Writes the averages and peaks as one line; nothing without a frame. Returns the characters
+    // written, or uSize when the line did not fit.
+    uint32_t Write(char* szBuffer, uint32_t uSize) const
+    {
+        if (!m_uFrames)
+            return 0;
+        const int n = std::snprintf(szBuffer, uSize,
+                                    "Lights over %u frames: %.1f shadow (max %d), %.1f non-shadow (max %d), "
+                                    "%.1f shadow passes (max %d)\n",
+                                    m_uFrames, m_Shadow.GetAverage(m_uFrames), m_Shadow.GetPeak(),
+                                    m_NonShadow.GetAverage(m_uFrames), m_NonShadow.GetPeak(),
+                                    m_Passes.GetAverage(m_uFrames), m_Passes.GetPeak());
+        return GetWrittenLength(n, uSize);
+    }
+
+private:
+    uint32_t m_uFrames = 0;
+    FrameSeries m_Shadow;
+    FrameSeries m_NonShadow;
+    FrameSeries m_Passes;
+};
 
 class LightStats : public TAV::StatsSender {
 public:
     LightStats() : TAV::StatsSender(200) {}
+    // Counts frames while the statistics are off too: only Report learns whether a level forces
+    // them on.
+    void AccumulateFrameStats() override { m_Interval.Add(ReadLightSample()); }
     uint32_t Report(float, uint32_t, int32_t nLevel, char* szBuffer, uint32_t uSize) override
     {
-        return ReportLightStats(nLevel, szBuffer, uSize);
+        uint32_t uWritten = ReportLightStats(nLevel, szBuffer, uSize);
+        // 0 means that no report is wanted or possible, uSize that the first line was already
+        // cut. Otherwise the second line starts on the first one's terminator, and when it is cut
+        // the two lengths add up to uSize.
+        if (uWritten > 0 && uWritten < uSize)
+            uWritten += m_Interval.Write(szBuffer + uWritten, uSize - uWritten);
+        // A silent report ends the interval as well, so that statistics switched on later do not
+        // average over the time before.
+        m_Interval = LightInterval();
+        return uWritten;
     }
     const char* GetName() override { return "Lights"; }
+
+private:
+    LightInterval m_Interval;
 };
 
 LightStats s_LightStats;
